When one of the preview window tests finds the wrong colour on screen, the failure is hard to read. The colours come out as decimal numbers, such as 32767 against 16711680. A check that waits for a colour says only that the wait was false, not what the window shows instead. Failures of the tests that expect an exact window colour should name the pixel and give both the shown and the expected colour as #rrggbb. They should also say so when the server returned no image. What the tests accept must stay as it is.

The window tests read a pixel back with serverPixel, which masks the value to 24 bits and returns it as an unsigned long. The exact colour checks then compare that number with a literal such as 0xff0000u. The source is readable because the literals are hexadecimal, but GoogleTest prints integers in decimal, so the readable form is lost exactly when a check fails.

Take the wall test, which expects 0xff0000 where x is below 8 and 0x007fff elsewhere. If pixel (7, 0) shows the sky colour, EXPECT_EQ reports 32767 for the shown value and 16711680 for the expected one, followed by the streamed "7,0". Someone has to convert both numbers before seeing that blue sky stands where the red wall belongs. With the new check, the same failure carries "pixel (7, 0) shows #007fff, expected #ff0000".

The waiting checks tell even less. They wrap the comparison in a lambda given to eventually, and EXPECT_TRUE sees nothing but a bool. If the window stays black at (15, 11), the report repeats the lambda's source and says that the value was false. Whether the window is black, has two channels swapped or is one step off in brightness stays unknown, although each of these points to a different fault. The new report for the black window reads "pixel (15, 11) shows #000000, expected #007fff".

There is also a special value to care for. When XGetImage gives no image, serverPixel returns ~0ul, and a decimal report prints that as a very large number that looks like a corrupt colour. A real pixel cannot exceed 0xffffff because of the mask, so any larger value can safely be worded as "no image". The comparison itself needs no special case, since ~0ul equals none of the expected colours.

The smallest step would be to stream a hexadecimal text after each EXPECT_EQ. That repeats the formatting in every test, still prints the decimal numbers first, and would need a second read of the pixel to have something to stream. For the waiting checks it is worse, because the value seen inside the lambda is gone by the time the message is built. A function that returns testing::AssertionResult solves both: it holds the value it compared and describes that same value, and EXPECT_TRUE prints its message.

So I put the comparison and its wording in checkPixel, which takes a pixel value that was already read. showsPixel reads once and passes the value on. comesToShow polls through eventually, keeps the latest value it read, and passes that one on. Sharing checkPixel keeps the wording identical for both kinds of check, and the colour formatting sits in pixelText, where the "no image" case also lives.

In comesToShow I do not want to read the pixel again after the wait. A fresh read could in principle differ from the one that ended the wait, which would make the check slightly stricter than today or make the message describe a different moment. Storing the value inside the lambda avoids that. The result of eventually can then be ignored, because its last call to the condition leaves in p exactly the value that decided the outcome, and checkPixel reaches the same verdict from it.

The formatting can stay small. pixelText walks the six hexadecimal digits from the highest to the lowest and appends them to a std::string, so leading zeros are kept: 0x007fff becomes "#007fff" and plain 0 becomes "#000000". That matters here, because several expected colours have an empty red channel and a shortened text would be as easy to misread as the decimal one. The function needs no stream state and no further header.

At the call sites the expected values and the visited pixels stay the same. The wall test still steps through every third row, the edge mark test still looks at its three pixels, and the photon test still skips (11, 4) in its loop. The streamed coordinates after the loop checks become redundant, since the message names the pixel itself. In the photon test I keep the braces around the check inside the if, because GoogleTest's assertion macros contain an if and else of their own.

No separate test of the wording seems worthwhile, as the helpers serve only these tests and a passing run shows that the comparisons still hold. What should be checked by hand is one failure of each kind: changing an expected colour for a moment in the loop and in the wait should print the pixel with both colours. The wait still takes as long as before when the colour never arrives, because the polling itself does not change.

@@ -61,6 +61,37 @@
     unsigned long p = XGetPixel(img, 0, 0) & 0xffffff;
     XDestroyImage(img);
     return p;
+}
+
+// A pixel of serverPixel as the failure messages show it: #rrggbb, or that there was no image.
+std::string pixelText(unsigned long p) {
+    if (p > 0xffffff) return "no image";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(p >> shift) & 0xf];
+    return text;
+}
+
+// Compares a pixel read at (x, y); a failure names the pixel and both colours.
+testing::AssertionResult checkPixel(int x, int y, unsigned long p, unsigned long expected) {
+    if (p == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << pixelText(p)
+                                       << ", expected " << pixelText(expected);
+}
+
+// Whether the window shows the colour at (x, y) now.
+testing::AssertionResult showsPixel(Display* d, Window w, int x, int y, unsigned long expected) {
+    return checkPixel(x, y, serverPixel(d, w, x, y), expected);
+}
+
+// Waits for the colour at (x, y); a failure tells the colour read last.
+testing::AssertionResult comesToShow(Display* d, Window w, int x, int y, unsigned long expected) {
+    unsigned long p = 0;
+    eventually([&] {
+        p = serverPixel(d, w, x, y);
+        return p == expected;
+    });
+    return checkPixel(x, y, p, expected);
 }
 
 TEST(PreviewWindow, ShowsTheRenderedPixels) {
@@ -104,10 +135,10 @@
     Display* d = XOpenDisplay(server.display().c_str());
     ASSERT_NE(d, nullptr);
     // Red wall on the left; the sky (0, 0.5, 1) as bytes 0, 127, 255 on the right.
-    EXPECT_TRUE(eventually([&] { return serverPixel(d, w, 15, 11) == 0x007fffu; }));
+    EXPECT_TRUE(comesToShow(d, w, 15, 11, 0x007fffu));
     for (int y = 0; y < 12; y += 3)
         for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(serverPixel(d, w, x, y), x < 8 ? 0xff0000u : 0x007fffu) << x << "," << y;
+            EXPECT_TRUE(showsPixel(d, w, x, y, x < 8 ? 0xff0000u : 0x007fffu));
     char* name = nullptr;
     ASSERT_TRUE(XFetchName(d, w, &name));
     EXPECT_STREQ(name, "Vorn3 - shot");
@@ -259,9 +290,9 @@
         static_cast<PGX11Frame*>(static_cast<PXPgFrame*>(view->preview.frame())->toolkitFrame())->window();
     Display* d = XOpenDisplay(server.display().c_str());
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(eventually([&] { return serverPixel(d, w, 2, 3) == 0xffffffu; }));
-    EXPECT_EQ(serverPixel(d, w, 6, 1), 0x7f7f7fu);
-    EXPECT_EQ(serverPixel(d, w, 0, 0), 0x7f3fffu);
+    EXPECT_TRUE(comesToShow(d, w, 2, 3, 0xffffffu));
+    EXPECT_TRUE(showsPixel(d, w, 6, 1, 0x7f7f7fu));
+    EXPECT_TRUE(showsPixel(d, w, 0, 0, 0x7f3fffu));
     XCloseDisplay(d);
 }
 
@@ -327,11 +358,11 @@
     for (std::thread& t : threads)
         t.join();
     buffer.flushAll();
-    EXPECT_TRUE(eventually([&] { return serverPixel(q.d, q.w, 15, 11) == bytesOf(7); }));
+    EXPECT_TRUE(comesToShow(q.d, q.w, 15, 11, bytesOf(7)));
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) {
             int t = y < 10 ? y % 8 : x / 2;
-            EXPECT_EQ(serverPixel(q.d, q.w, x, y), bytesOf(t)) << x << "," << y;
+            EXPECT_TRUE(showsPixel(q.d, q.w, x, y, bytesOf(t)));
         }
 }
 
@@ -350,10 +381,10 @@
     buffer.putPreview(0, 5, 5, rgba(0, 0, 1, 1), 1);
     buffer.putPreview(0, 8, 4, rgba(0, 0, 1, 1), 4);
     buffer.flush(0);
-    EXPECT_TRUE(eventually([&] { return serverPixel(q.d, q.w, 15, 11) == 0x00ff00u; }));
+    EXPECT_TRUE(comesToShow(q.d, q.w, 15, 11, 0x00ff00u));
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(serverPixel(q.d, q.w, x, y), 0x00ff00u) << x << "," << y;
+            EXPECT_TRUE(showsPixel(q.d, q.w, x, y, 0x00ff00u));
 }
 
 } // namespace
@@ -381,11 +412,11 @@
     buffer.putPhotonPreview(1, ray.origin - ray.direction, rgba(0.0f, 1.0f, 0.0f, 1.0f), nullptr); // behind
     EXPECT_EQ(buffer.pending(1), 1) << "a point behind the camera is not queued";
     buffer.flushAll();
-    EXPECT_TRUE(eventually([&] { return serverPixel(q.d, q.w, 11, 4) == 0xff0000u; }));
+    EXPECT_TRUE(comesToShow(q.d, q.w, 11, 4, 0xff0000u));
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x)
             if (x != 11 || y != 4) {
-                EXPECT_EQ(serverPixel(q.d, q.w, x, y), 0u) << x << "," << y;
+                EXPECT_TRUE(showsPixel(q.d, q.w, x, y, 0u));
             }
     q.view->preview.freeBuffers();
 }
